During online play the top line often leaves the player guessing why the match stands still. An interrupted connection shows how long the silence has lasted, but not when it ends the match. Escape, the other side leaving, and the wait for the other side's first inputs keep showing ordinary connection text or a stale line. A host still reads "Waiting for a player" after one has joined. The line should say what is being waited for and, where a limit applies, how many seconds remain. A closed window that waits noticeably for the other side should say so on stderr.

The top line is written from several places, and none of them covers every kind of wait. In showConnection, a silence of at least `interruption` produces "connection interrupted (N s)", where N is the floor of the silence. The same class has a limit for that silence, `setup.silenceLimit`, five seconds by default, but the top line never shows it. Someone watching the number climb cannot tell whether to wait or whether the match is about to be lost.

The wait after Escape is worse. While `ending` is set, step returns true until the other side answers, disconnects or `setup.silenceLimit` runs out, and this branch writes nothing to the display. The line therefore keeps whatever it last said, probably a round trip and rollback figures, over a match that no longer moves. To the player it looks as if Escape did nothing.

Once both sides have agreed, `closing` is set and step goes straight to linger(), again without touching the display. That phase is bounded by `lingerLimit`, two seconds, and is usually much shorter. On a lossy link it can last long enough to be seen, and the player whose opponent left deserves to read that this is the reason the picture stopped.

There are two gaps before play as well. A host with spectators shows "Waiting for a player on port ..." on every step without a session, even when `greeted` says that a player's Hello has already come and passed. After the session starts, showConnection prints the full statistics although `announced` is still false, which means that none of the other side's inputs have arrived. The session cannot run more than eight steps past the last known remote input, so the match soon stands still under a line that looks healthy.

I want one small function per kind of wait, in the anonymous namespace, each taking plain values and returning the text. The class declaration can then stay as it is, because every fact these texts need is already in a member or a constant of this file: `ending`, `closing`, `announced`, `greeted` and the limits. The alternative is a single status function that works out the phase by itself. That would repeat the order of the checks step already makes, and the two could drift apart.

The remaining time is rounded up, while the silence already shown is rounded down. With a whole-number limit the two then add up to that limit between ticks. Take a limit of 5 and a silence of 2.3 seconds. Today the line reads "connection interrupted (2 s)". With the new text it reads "connection interrupted (2 s)   the match ends in 3 s unless ... is heard", with the peer's name in the gap. The old wording remains the beginning of the new line, so anything that looks for it still finds it.

The remaining time also needs a floor. The silence is measured again inside showConnection, so it can be slightly past the limit even though the earlier check in the same step probably passed. secondsLeft clamps at zero, so such a step shows 0 rather than a negative number. A limit with a fraction, say 2.5, starts at 3, which is still a truthful upper bound.

For Escape with the same limit of 5, suppose 3.2 seconds have gone by without an answer. At present the branch returns true and the stale line stays. Now it shows "you left the match   waiting for ... to end it too (2 s at most)", because 1.8 rounds up to 2. The condition for leaving the branch keeps its meaning: a disconnection or an elapsed time at or above `setup.silenceLimit` still falls through to endByAgreement(), and only the elapsed time is now computed once and reused for the text.

I considered letting a second Escape end the wait at once, but I leave it out. I would first have to check whether `keys.quit` is an edge or stays true while the key is held. If it stays true, one ordinary press would cut the agreement short. Saying how long the wait can last solves the player's problem without touching how the match ends.

The closing line has to say who left. `ending` is set only when the local player pressed Escape, so `ending.has_value()` is enough to choose between "you" and the peer's name. If both press Escape at nearly the same time, each side reads "you left the match", which is true for both. The line goes in step rather than in linger(), because finish() probably also drives linger() in a loop that shows no picture.

In the waiting branch I widen the condition from `spectators` to `setup.host`, so that a host without spectators also learns that somebody joined. A player who disconnects in the same poll must not be announced as joined: `greeted` is reset only a few lines further down, so the text also tests `polled.disconnected`. Without a joined player the wording is the same as before, with watchingLine() after it. The guest's line is left alone, since connecting() probably handles that side.

The order inside showConnection matters. Interruption stays first, so a peer that goes silent before its first inputs still gets the countdown. Only after `interrupted` is cleared does the `announced` check come, and it returns before the statistics. The rollback window at the top of the function is updated in every case, so its running sum stays correct when the early return is taken.

A closed window needs a different outlet, because finish() blocks in its own loop and the top line cannot help there. I report on stderr, once, and only after a full second of waiting. An answer normally comes within about one round trip, so an ordinary close stays quiet, and a limit of one second or less probably never produces the message. With a limit of 5, the text says "(4 s at most)" when it appears just after the first second. The deadline itself is the same duration counted from the same moment.

The display is written on every step of these waits, which is acceptable because ConnectionDisplay::show is documented as cheap when the line is unchanged, and the text changes about once a second. A test should pin the interrupted line at a known silence and limit, and the line after Escape while the peer is kept from answering. It should also check that the statistics appear once the first remote inputs arrive. A finish() answered promptly should print no waiting message, and one left unanswered past a second should print exactly one.

@@ -31,6 +31,52 @@
 // After a match ended by agreement, the other side acknowledges what it still lacked within
 // this long (a message and its resend may both be lost), or is gone.
 constexpr double lingerLimit = 2.0;
+// Once the window is closed, a wait for the other side is told on stderr when it lasts this long.
+constexpr double noticeableWait = 1.0;
+
+double secondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// What is left of a wait that gives up at the limit, rounded up to whole seconds: a wait of
+// five seconds counts 5, 4, 3, 2, 1. Never below 0.
+int secondsLeft(double waited, double limit) {
+    return std::max(0, static_cast<int>(std::ceil(limit - waited)));
+}
+
+std::string atMost(double waited, double limit) {
+    return " (" + std::to_string(secondsLeft(waited, limit)) + " s at most)";
+}
+
+// The top line while the match stands still, one for each thing it may be waiting for.
+
+// The host's, before the match: a player came, but not yet all it has to say.
+std::string joinedLine(const std::string& peer) {
+    return peer + " joined   waiting for its rules and fighter";
+}
+
+// This side's match has begun, the other's inputs have not come: it may still be loading.
+std::string beginningLine(const std::string& peer) {
+    return "waiting for " + peer + " to begin the match";
+}
+
+// The other side fell silent: for how long, and when that ends the match.
+std::string interruptedLine(const std::string& peer, double silence, double limit) {
+    return "connection interrupted (" + std::to_string(static_cast<int>(std::floor(silence))) +
+           " s)   the match ends in " + std::to_string(secondsLeft(silence, limit)) +
+           " s unless " + peer + " is heard";
+}
+
+// The local player pressed Escape and the other side has not answered yet.
+std::string endingLine(const std::string& peer, double waited, double limit) {
+    return "you left the match   waiting for " + peer + " to end it too" + atMost(waited, limit);
+}
+
+// The match ended by agreement; the other side may still lack this side's last inputs.
+std::string closingLine(bool leftHere, const std::string& peer, double waited) {
+    return (leftHere ? std::string("you") : peer) + " left the match   handing over the last steps" +
+           atMost(waited, lingerLimit);
+}
 
 // Either key set moves the local fighter: the first set's stick wins where both are pushed.
 InputFrame merged(const InputFrame& a, const InputFrame& b) {
@@ -82,8 +128,11 @@
 std::string NetPlay::hostLabel() const { return setup.hostName + ":" + std::to_string(setup.port); }
 
 bool NetPlay::step(const StepInput& keyboard) {
-    if (closing)
+    if (closing) {
+        // Only the local player's Escape sets `ending`.
+        display->show(closingLine(ending.has_value(), link->peerName(), secondsSince(*closing)));
         return linger();
+    }
     EnetLink::Polled polled = link->poll();
     serveSpectators(polled);
     if (polled.malformedReliable)
@@ -106,9 +155,13 @@
     if (!session) {
         if (polled.disconnected && !setup.host)
             link->connect();
-        if (spectators)
-            display->show("Waiting for a player on port " + std::to_string(setup.port) +
+        if (setup.host) {
+            // One who left in this very poll is forgotten below.
+            const bool joined = greeted && !polled.disconnected;
+            display->show((joined ? joinedLine(link->peerName())
+                                  : "Waiting for a player on port " + std::to_string(setup.port)) +
                           watchingLine());
+        }
         if (polled.disconnected) {
             // The next one to come starts the handshake afresh.
             greeted = false;
@@ -120,10 +173,12 @@
         return connecting(keyboard);
     }
     if (ending) {
+        const double waited = secondsSince(*ending);
+        if (!polled.disconnected && waited < setup.silenceLimit) {
+            display->show(endingLine(link->peerName(), waited, setup.silenceLimit));
+            return true;
+        }
         // No answer: the other side is gone, so this side ends alone.
-        if (!polled.disconnected &&
-            Clock::now() - *ending < std::chrono::duration<double>(setup.silenceLimit))
-            return true;
         endByAgreement();
         link->close();
         return false;
@@ -271,8 +326,10 @@
     }
     if (!ending)
         sendLastWord(net::QuitReason::Closed);
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(setup.silenceLimit));
+    const auto begun = Clock::now();
+    const auto deadline = begun + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(setup.silenceLimit));
+    bool told = false;
     while (Clock::now() < deadline) {
         for (const net::Message& message : link->poll().messages) {
             if (const auto* inputs = std::get_if<net::Inputs>(&message))
@@ -283,6 +340,13 @@
         }
         if (closing || !link->isConnected())
             break;
+        // This loop draws no picture, so the top line cannot say what the program waits for.
+        const double waited = secondsSince(begun);
+        if (!told && waited >= noticeableWait) {
+            told = true;
+            report("Online play: waiting for " + link->peerName() + " to end the match too" +
+                   atMost(waited, setup.silenceLimit));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!closing)
@@ -311,7 +375,8 @@
     return true;
 }
 
-// The round trip and the rollback, or how long the other side has been silent.
+// The round trip and the rollback; or, while the other side is silent, for how long and when
+// that ends the match; or, before its first inputs, that they are waited for.
 void NetPlay::showConnection() {
     int& oldest = rolledBack[tick++ % 60];
     rolledBackLastSecond += session->stats().lastRolledBack - oldest;
@@ -321,13 +386,17 @@
         if (!interrupted)
             Ogre::LogManager::getSingleton().logMessage("Online play: connection interrupted");
         interrupted = true;
-        display->show("connection interrupted (" +
-                      std::to_string(static_cast<int>(std::floor(silence))) + " s)");
+        display->show(interruptedLine(link->peerName(), silence, setup.silenceLimit));
         return;
     }
     if (interrupted)
         Ogre::LogManager::getSingleton().logMessage("Online play: connection back");
     interrupted = false;
+    // The other side's first inputs announce the match; until then there is nothing to measure.
+    if (!announced) {
+        display->show(beginningLine(link->peerName()) + watchingLine());
+        return;
+    }
     display->show("RTT " + std::to_string(link->roundTripMs()) + " ms   rollback " +
                   std::to_string(rolledBackLastSecond) + " steps/s   waited " +
                   std::to_string(session->stats().waited + session->stats().skipped) + " steps" +
